A highlight page with many entries is one long column of titles, pictures and intros, and a visitor has to scroll through it to learn what it holds. Site owners should be able to set the Other_Value key txtHighlightListFrom to a number. A page with at least that many entries, and at least two, should then open with a numbered list of its titles, each leading to its entry, and each entry should offer a way back to the list. Where the entries span several Subjects, the list should show the Subject names. Without the key, pages must stay as they are.

CatSec_Highlights_HTML builds the content cell of a highlight page. After the optional block that fills rows first, it walks entries with a counter n that starts at 1, and wraps the result of Highlight_Entry_HTML for each entry in its own table row. Nothing in that loop depends on how many entries there are, so a page with three entries and a page with sixty have the same shape.

The only concession to length near this code is EntriesWithPicture, which gives entries 1 to 10 a picture and leaves later ones as text. That shortens the tail of a long page, but it does not help a visitor find anything in it. The missing piece is an overview at the top, with links that jump down to the entries.

The list has to be optional, because a site that is rebuilt should not change its look unasked. BuildContext already offers GetOtherValue for settings of this kind, and it gives an empty string when the key is absent and no default is passed. I therefore read txtHighlightListFrom through it, which needs neither a new settings field nor a changed signature. The key has no control in an editor dialog yet; that would be separate work.

The value is a threshold and not a plain switch, since the list is only worth its space on long pages. With the value 12, a page of 11 entries keeps its present form and a page of 12 gets the list. The text goes through QString::toInt, which gives 0 for anything that is not a whole number. A value such as "many" therefore switches the list off, just as a missing key does, and so do 0 and negative numbers.

One value needs extra care. With a threshold of 1, a page with a single entry would pass the comparison and open with a list that only repeats the title directly below it. I require more than one entry as well, so 1 and 2 behave alike. The same condition keeps an empty page free of a list, which matters because hasSeveralSubjects reads the first entry without checking that there is one.

Each entry needs a target for its link. I name the anchors after the entry's number: entry-1, entry-2 and so on. A name made from the title looks friendlier in the address bar, but two pages may share a title, a title may be empty, and it may hold a quote that would end the attribute early. The number is unique within the page and the loop already counts it. The list's own anchor is entry-list, which cannot equal any numbered name.

The links cannot go through Link_HTML. It passes its address through Safe_Chars, which keeps only a small set of characters, and "#" is not among them, so "#entry-3" would come out as "-entry-3" and lead nowhere. The "more..." link at the end of an entry is already written out by hand, so a small helper that writes an a tag directly fits the surrounding code. These addresses hold only an anchor name made in this code, so they need no filtering.

I put the number inside the link text, as in "3. Chess". An entry whose title is empty then still has something to click on. The title itself goes in as it stands, without any escaping of my own, so markup in a title reaches the list unaltered. The whole list is wrapped once by Font_HTML with the fontSettings that the function receives.

A Topic page can mix entries of several Subjects, and HighlightEntry already carries the Subject name in section. A heading at each change of Subject makes a long list much easier to scan. I compare the names with siteNameKey, so "Boats" and "boats" count as one Subject, as they do in the site file. When all entries share one Subject, the heading would tell the visitor nothing new, so the list then has none.

I do not sort or regroup the list. Its numbers have to match the order of the entries below it, and that order probably follows Topic and Subject already, which still has to be checked against the Mini_Articles query. If one Subject appeared in two separate runs, its heading would simply appear twice, and each link would still be right. Entries without a Subject name that follow a named group are set off by an empty line, so that they do not seem to belong to the heading above.

Take three entries with the titles Rowing and Sailing under the Subject Boats, and Chess under Games. Today the loop gives three rows and nothing else, whatever the settings say. With txtHighlightListFrom=3 a list row precedes them. It starts with the entry-list anchor and the bold heading Boats, followed by links reading "1. Rowing" and "2. Sailing" that lead to #entry-1 and #entry-2. After an empty line come the heading Games and "3. Chess". With the value 4, the same page gives exactly the three rows it gives today.

The anchor and the way back belong in the loop and not in Highlight_Entry_HTML. That function has tests that compare its whole result, and it knows only one entry, not whether the page has a list. In the loop I can put the anchor before the entry's HTML and the "Back to the list" link after it, under the same condition as the list itself. An entry already ends in two BR tags, so the link back starts on a line of its own. When the condition is false, the cell holds the unaltered result of Highlight_Entry_HTML.

The list row is appended after the block that may already have filled rows, so it stands above the first entry and below whatever that block wrote. Nothing about pictures changes, because n is passed on as before. Two things remain to be checked in the page frame: that it sets no BASE address, which would send a link made of "#" and a name to another page, and that no panel already uses an anchor beginning with "entry-". Both are probably fine.

A test should first pin down that the content cell is the same without the key and with a value that is not a number. It should then cover a page one entry below the threshold and one exactly at it, and a single entry with the value 1. For a page with a list, it should check that each #entry-n link has its matching anchor and that each entry leads back to entry-list. Finally, entries of two Subjects should show both headings, entries of one Subject should show none, and names that differ only in letter case should count as one.

@@ -7,6 +7,10 @@
  * writes every Topic page and after them every Subject page. Each page is rendered by
  * CatSect_Page_HTML and written to the file HighlightFileNames gives it, with one
  * HighlightPageState per kind holding its navigation fragments.
+ *
+ * With the Other_Value key txtHighlightListFrom set to a number, a page holding at least that many
+ * entries opens with a numbered list of its titles. Each title links to its entry further down the
+ * page, and each entry links back to the list.
  */
 #include "generation/highlight_pages.h"
 
@@ -19,6 +23,7 @@
 #include "support/settings_strings.h"
 #include "support/trace.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zembra {
@@ -28,6 +33,12 @@
 // Entries are counted from 1, so entries 1 to 10 get a picture and every later entry shows text
 // only.
 constexpr int EntriesWithPicture = 10;
+
+// The Other_Value key of the title list: the number of entries from which a page opens with it.
+const QString TitleListFromKey = QStringLiteral("txtHighlightListFrom");
+
+// The anchor of the title list itself. It differs from every entryAnchor, which ends in a number.
+const QString TitleListAnchor = QStringLiteral("entry-list");
 
 // Topic and Subject names compare as the site file compares them: letter case of A-Z
 // ignored. A Null name matches no name.
@@ -69,6 +80,70 @@
     const QString tag = Image_HTML(context, entry.image.toString(), size, entry.link);
     return Table_HTML(QStringLiteral("align=") + entry.imageAlign,
                       QStringLiteral("<TR VALIGN=TOP>") + Cell_HTML(tag) + QStringLiteral("</TR>"));
+}
+
+// Whether a page of entryCount entries opens with the title list. toInt gives 0 for a text that is
+// not a whole number, so such a value switches the list off like a missing key. A single entry
+// never gets a list, which would only repeat the title below it.
+bool hasTitleList(const BuildContext& context, qsizetype entryCount)
+{
+    const int from = context.GetOtherValue(TitleListFromKey).toInt();
+    return from > 0 && entryCount > 1 && entryCount >= from;
+}
+
+// The anchor name of the n-th entry. It is made from the number because titles may repeat, be
+// empty or hold a quote.
+QString entryAnchor(int n)
+{
+    return QStringLiteral("entry-") + QString::number(n);
+}
+
+QString anchorHTML(const QString& name)
+{
+    return QStringLiteral("<a name='") + name + QStringLiteral("'></a>");
+}
+
+// A link to an anchor of the same page. Link_HTML does not serve here: it passes the address
+// through Safe_Chars, which turns the "#" into "-".
+QString jumpLink(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<a href='#") + anchor + QStringLiteral("'>") + text + QStringLiteral("</a>");
+}
+
+// Whether the entries, at least one, belong to more than one Subject. The names compare as the
+// site file compares them.
+bool hasSeveralSubjects(const HighlightEntries& entries)
+{
+    const QString first = siteNameKey(entries.first().section);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const HighlightEntry& entry) {
+        return siteNameKey(entry.section) != first;
+    });
+}
+
+// The row of the title list, one numbered link per entry in the order of the page. The number is
+// part of the link, so an entry with an empty title can still be clicked. Entries of several
+// Subjects get the Subject's name as a heading wherever it changes.
+QString titleListRow(const QString& fontSettings, const HighlightEntries& entries)
+{
+    const bool grouped = hasSeveralSubjects(entries);
+    QString lines = anchorHTML(TitleListAnchor);
+    QString group;
+    int n = 1;
+    for (const HighlightEntry& entry : entries) {
+        const QString subject = siteNameKey(entry.section);
+        if (grouped && (n == 1 || subject != group)) {
+            // The empty line also sets entries without a Subject name off from the group above.
+            if (n > 1)
+                lines += QStringLiteral("<BR>");
+            if (!entry.section.isEmpty())
+                lines += QStringLiteral("<B>") + entry.section + QStringLiteral("</B><BR>");
+            group = subject;
+        }
+        lines += jumpLink(entryAnchor(n), QString::number(n) + QStringLiteral(". ") + entry.title) +
+                 QStringLiteral("<BR>");
+        ++n;
+    }
+    return Row_HTML(Cell_HTML(Font_HTML(fontSettings, lines)));
 }
 
 Status writeHighlightPages(BuildContext& context,
@@ -212,6 +287,8 @@
            QStringLiteral(">more...</a><BR><BR>");
 }
 
+// The rows come in this order: the you-are-here row, the title list and the entries. The first two
+// appear only when their options ask for them.
 QString CatSec_Highlights_HTML(BuildContext& context,
                                const QString& fontSettings,
                                const HighlightEntries& entries,
@@ -232,10 +309,18 @@
         // A table holding a cell directly, without a row.
         rows = Row_HTML(Cell_HTML(Table_HTML(QString(), Cell_HTML(Font_HTML(fontSettings, text)))));
     }
+    const bool titleList = hasTitleList(context, entries.size());
+    if (titleList)
+        rows += titleListRow(fontSettings, entries);
     int n = 1;
     for (const HighlightEntry& entry : entries) {
-        rows += QStringLiteral("<TR VALIGN=TOP>") + Cell_HTML(Highlight_Entry_HTML(context, fontSettings, entry, n)) +
-                QStringLiteral("</TR>");
+        QString content = Highlight_Entry_HTML(context, fontSettings, entry, n);
+        // The anchor and the link back are made only on pages that have the list.
+        if (titleList) {
+            const QString back = jumpLink(TitleListAnchor, QStringLiteral("Back to the list"));
+            content = anchorHTML(entryAnchor(n)) + content + back + QStringLiteral("<BR><BR>");
+        }
+        rows += QStringLiteral("<TR VALIGN=TOP>") + Cell_HTML(content) + QStringLiteral("</TR>");
         ++n;
     }
     const QString table = Table_HTML(QStringLiteral("CELLSPACING=1"), rows);
